The templates panel makes its template rows anew on every change of the checklist store, even when the list of templates is the same. A row the user is pressing is destroyed under the pointer, so the click is lost if a store change arrives before the release. A row that holds the keyboard is swapped for another widget each time. A template that is still listed should keep its row through a refresh, with its text and availability brought up to date. The keyboard should move only when its row becomes unavailable or goes away, also while another window is active.

At present rebuildList empties m_list, builds a TemplateRow for every template in picking, and deletes the previous rows with qDeleteAll(old). The comment there says that this happens on every change of the store. Nothing compares the new templates with the rows that already exist, so a change to one checklist item has the same cost as a completely different set of templates.

The cost that matters is the widget's state. For a mouse click, a QAbstractButton emits clicked only if the same object sees both the press and the release. Suppose the user presses the row whose accessible name is "Reel workflow, Adds 2 of 3", and the store emits itemsChanged before the button comes up. Under the present lines the pressed row is deleted and a look-alike takes its place. The release then finds a button that was never pressed, and no template is applied. The shading that follows the pointer starts over in the same way.

The keyboard survives today, but only through a repair. The code records in listHadFocus whether a row or m_scroll had the focus, keeps the old rows alive while it builds the new ones, calls landInList, and only then deletes the old rows. To a screen reader that is still a focus change to another object, although nothing happened that the user would care about.

The cause is that TemplateRow takes its contents only in its constructor, so a new label needs a new object. I therefore separate the two. The constructor sets the cursor, the hover attribute and the size policy, which never change, and setContents takes the template, the label and the addsNothing flag. When all three equal what the row already holds, setContents returns early. Otherwise it recomputes the preview, the text, the accessible name and the tooltip, and calls update.

A smaller remedy would be to skip the rebuild when the templates are unchanged. That does not work here, because the label comes from previewApply and so depends on the card's items as well as on the template. If the card gains one of the three steps, "Adds 2 of 3" has to change while the template stays the same. Delaying the rebuild until the mouse button is up would protect the click, but it would leave stale labels on the screen and still replace the focused row.

So rebuildList matches rows to templates by id. It starts with all current rows in a list called leaving, and each template takes its own row out of that list or gets a new one. Whatever remains belongs to templates that are no longer shown. I search the list instead of building a hash, because the number of templates is small and because two entries with the same id then still get a row each, where a hash would silently lose one of the rows.

The layout and the tab order need work only when the sequence of ids changes. The class already has m_listedIDs, a list of strings, and I use it to hold the sequence last laid out. With templates A, B and C listed and a change that only alters a label, the ids are A, B, C before and after, so the layout is not touched. If B is used and moves to the front, the ids become B, A, C. The layout items are then taken out and the same three widgets are added in the new order. Deleting a layout item leaves its widget alive, so the row with the focus keeps it through the move.

The click handler has to change too. Today it captures a copy of shown, which is right as long as a row never outlives its contents. A kept row would go on applying the template as it was when the row was made. The new handler asks the row for shownTemplate at the moment of the click, so what is applied is what the row displays. apply takes its argument by value, so the coroutine still owns its copy when a later refresh gives the row new contents or deletes it.

Disabling needs care, because it now happens to a row that may hold the focus. When Qt disables the focus widget, it passes the focus to the next widget in the tab order, which here could be the save row or the manage row. That is exactly the wandering the present comment wants to avoid. So before such a row is disabled, I move the focus to m_scroll. That is also where the present code lets the focus wait when no row can take it.

After that only two situations call for landInList: the focus is on m_scroll, or it is on a row in leaving. In every other case the focused row is still there and enabled, or the focus is outside the list, and I leave it alone. The condition on m_saving stays, so a store signal cannot pull the keyboard out of the name field. The rows in leaving are still deleted last, after the focus has moved off them.

I also ask the panel's own focusWidget instead of QApplication::focusWidget. The application's version is null while another application is active. A refresh at that moment would find no focused row, although the panel still remembers one for when it is activated again. The panel's version returns that remembered widget, so the keyboard's place is carried over in this case as well. Otherwise the rules about where the focus may go are the ones the present code follows.

Applying from the keyboard shows the whole sequence. The focus is on the first of two rows and the store becomes busy, so working is true and both rows are disabled. The focus moves to m_scroll and waits there, while m_keyTemplateID still names the first template. When the store is idle again, the rows are enabled and landInList runs because the focus is on m_scroll. It should return to the remembered row if that template still adds something. The present code gives the same result, but it creates two fresh sets of rows on the way.

One limit is intended. If a template's place changes while its row is pressed, the row moves away from under the pointer, and a release outside it gives no click. That is ordinary button behaviour and safer than applying something that has moved. A row that becomes disabled during a press also drops the press, which is right because it can no longer be applied.

A test should hold a pointer to a row, change an item of the card so that the label changes, and check that templateRows returns the same pointer with the new accessible name. A second test should press a row, let the store emit itemsChanged, release, and expect the template to be applied. Others should cover a reordered list that keeps its widgets and the focus, a focused template that disappears, and a busy store that ends with the focus back on its row. The existing check that the last row has the focus should hold unchanged.

@@ -3,8 +3,9 @@
  * card's checklist as a new one, or goes on to manage them. m_saving decides which of two faces
  * shows, the list or the name form, and refresh redraws both when the store signals a change.
  * Applying, saving and replacing are coroutines, and the panel deletes itself on closing, so they
- * test QPointers after the wait before touching it. A refresh replaces the rows, so
- * m_keyTemplateID carries the keyboard's place over to the new ones.
+ * test QPointers after the wait before touching it. A refresh keeps the row of a template that is
+ * still listed and only gives it new contents. m_keyTemplateID remembers the keyboard's place
+ * while that row cannot hold the focus.
  */
 #include "OlvarApp/Checklist/ChecklistTemplatePicker.h"
 
@@ -47,15 +48,26 @@
 class TemplateRow : public QAbstractButton
 {
 public:
-    // Reads from m_template, as shown has been moved from by now. mid(0, 4) stops at the end of a
-    // shorter list, so a template with six steps previews its first four and one with two previews
-    // both.
-    TemplateRow(ChecklistTemplate shown, QString label, bool addsNothing, QWidget *parent)
+    // Makes an empty row; setContents fills it.
+    explicit TemplateRow(QWidget *parent)
         : QAbstractButton(parent)
-        , m_template(std::move(shown))
-        , m_label(std::move(label))
-        , m_addsNothing(addsNothing)
     {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Called on every refresh, so a row that already shows all this is left as it is. The height
+    // does not depend on the contents, so the layout need not hear of a change. mid(0, 4) stops at
+    // the end of a shorter list, so a template with six steps previews its first four and one with
+    // two previews both.
+    void setContents(const ChecklistTemplate &shown, const QString &label, bool addsNothing)
+    {
+        if (m_template == shown && m_label == label && m_addsNothing == addsNothing)
+            return;
+        m_template = shown;
+        m_label = label;
+        m_addsNothing = addsNothing;
         QStringList first;
         for (const ChecklistTemplateItem &line : m_template.items.mid(0, 4))
             first.append(line.title);
@@ -63,14 +75,13 @@
         setText(m_template.name);
         setAccessibleName(m_template.name + QStringLiteral(", ") + m_label);
         setToolTip(Painting::plainToolTip(m_template.name));
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        update();
     }
 
     bool addsNothing() const { return m_addsNothing; }
     const QString &label() const { return m_label; }
     const QString &templateID() const { return m_template.id; }
+    const ChecklistTemplate &shownTemplate() const { return m_template; }
 
     // Adds up the spacing paintEvent uses: with a name 19.2 high and a preview 15.5 high, 8 + 19.2
     // + 2 + 15.5 + 8 gives 52.7, rounded up to 53. The vertical policy is Fixed, so this is the
@@ -110,7 +121,7 @@
     ChecklistTemplate m_template;
     QString m_label;
     QString m_preview;
-    bool m_addsNothing;
+    bool m_addsNothing = false;
 };
 
 // A range of 0 to 0 turns the bar into a busy indicator without a value, so its accessible name
@@ -284,8 +295,8 @@
     column->addStretch(1);
     m_scroll->setWidget(content);
 
-    // These three stay for the panel's lifetime; the template rows are replaced on refresh, so
-    // rebuildList installs the filter on those.
+    // These three stay for the panel's lifetime; the template rows come and go with the store's
+    // templates, so rebuildList installs the filter on each one it makes.
     for (QWidget *keyed : {static_cast<QWidget *>(m_scroll), static_cast<QWidget *>(m_saveRow),
                            static_cast<QWidget *>(m_manageRow)})
         keyed->installEventFilter(this);
@@ -350,9 +361,9 @@
     // arrows step through the rows as Tab does. Seen before the scroll area, which would take the
     // arrows for scrolling.
     if (event->type() == QEvent::FocusIn) {
-        // Noted before the key checks below, so that landInList can find the same template after
-        // its row has been replaced. TemplateRow has no Q_OBJECT macro, so qobject_cast cannot
-        // pick it out and dynamic_cast does.
+        // Noted before the key checks below, so that landInList can find the same template again
+        // after its row was disabled or hidden and the focus had to leave it. TemplateRow has no
+        // Q_OBJECT macro, so qobject_cast cannot pick it out and dynamic_cast does.
         if (const auto *row = dynamic_cast<const TemplateRow *>(watched))
             m_keyTemplateID = row->templateID();
     }
@@ -453,41 +464,57 @@
             QStringLiteral("No templates yet. Save a checklist you use often, then add it to any card in one tap."));
     m_status->setVisible((!loaded && failed) || (loaded && picking.isEmpty()));
 
-    // The rows are made anew on every change of the store; the keyboard's place is carried over
-    // to the new row of the same template before the old rows go, so a reload under a keyboard or
-    // screen reader user neither drops the focus nor sends it through other controls.
-    const QWidget *focused = QApplication::focusWidget();
-    // The scroll area counts as part of the list, as landInList puts the focus there when no row
-    // can take it; rows that arrive later then get it.
-    bool listHadFocus = focused && focused == m_scroll;
-    for (QAbstractButton *old : templateRows())
-        listHadFocus = listHadFocus || old == focused;
-    // Deleting a layout item leaves its widget alive, so the old rows are kept here and can hold
-    // the focus while the new ones are built.
-    QList<QWidget *> old;
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        old.append(item->widget());
-        delete item;
-    }
+    // A template that is still listed keeps its row and the row takes the new contents, so a press
+    // under way, the hover shading and the focus all outlast a change of the store. Every row
+    // starts out as leaving, and the templates below claim theirs back.
+    QList<TemplateRow *> leaving;
+    for (QAbstractButton *row : templateRows())
+        leaving.append(static_cast<TemplateRow *>(row));
+    QList<TemplateRow *> rows;
+    QList<QString> listed;
     if (loaded) {
         const bool working = m_store->isWorking();
-        const QPointer<ChecklistTemplatePicker> self(this);
-        QWidget *previous = m_scroll;
         for (const ChecklistTemplate &shown : picking) {
             const ChecklistApplyPreview preview = m_store->previewApply(shown);
             const bool addsNothing = preview.added.isEmpty();
-            auto *rowButton = new TemplateRow(shown, preview.label(shown.items.size()), addsNothing, this);
+            const auto kept = std::find_if(leaving.cbegin(), leaving.cend(), [&shown](const TemplateRow *row) {
+                return row->templateID() == shown.id;
+            });
+            TemplateRow *rowButton = nullptr;
+            if (kept != leaving.cend()) {
+                rowButton = *kept;
+                leaving.erase(kept);
+            } else {
+                rowButton = new TemplateRow(this);
+                // Asks the row at the click, as its contents may have changed since it was made.
+                connect(rowButton, &QAbstractButton::clicked, this,
+                        [this, rowButton] { apply(rowButton->shownTemplate()); });
+                rowButton->installEventFilter(this);
+            }
+            rowButton->setContents(shown, preview.label(shown.items.size()), addsNothing);
             // Rows are also disabled while the store is working, so no second apply starts from a
             // click or from Return, which eventFilter passes on to enabled buttons only.
-            rowButton->setEnabled(!working && !addsNothing);
-            connect(rowButton, &QAbstractButton::clicked, this, [self, shown] {
-                if (self)
-                    self->apply(shown);
-            });
+            const bool canApply = !working && !addsNothing;
+            // Qt would pass the focus of a row being disabled on to the next control, so it is
+            // moved to the scroll area first.
+            if (!canApply && rowButton == focusWidget())
+                m_scroll->setFocus(Qt::OtherFocusReason);
+            rowButton->setEnabled(canApply);
+            rows.append(rowButton);
+            listed.append(shown.id);
+        }
+    }
+
+    // The layout and the tab order change only when rows came, went or moved.
+    if (listed != m_listedIDs) {
+        // Deleting a layout item leaves its widget alive, so a row can hold the focus meanwhile.
+        while (QLayoutItem *item = m_list->takeAt(0))
+            delete item;
+        QWidget *previous = m_scroll;
+        for (TemplateRow *rowButton : std::as_const(rows)) {
             m_list->addWidget(rowButton);
             // Shown now rather than on the layout's next turn, so the focus can move straight to it.
             rowButton->show();
-            rowButton->installEventFilter(this);
             // Tab goes down the list as it is drawn, then on to the footer.
             setTabOrder(previous, rowButton);
             previous = rowButton;
@@ -496,11 +523,19 @@
         // none, the scroll area leads straight to the save row.
         setTabOrder(previous, m_saveRow);
         setTabOrder(m_saveRow, m_manageRow);
-    }
+        m_listedIDs = listed;
+    }
+
+    // The focus needs a new place when its row is leaving, or when it waits in the scroll area
+    // for a row that can take it. The panel's own focus widget is asked, as the application has
+    // none while another one is active.
+    const QWidget *focused = focusWidget();
+    const bool onLeavingRow = std::any_of(leaving.cbegin(), leaving.cend(),
+                                          [focused](const TemplateRow *row) { return row == focused; });
     // Not while the form is open: a store signal must not take the keyboard out of the name field.
-    if (listHadFocus && !m_saving)
+    if (!m_saving && (focused == m_scroll || onLeavingRow))
         landInList();
-    qDeleteAll(old);
+    qDeleteAll(leaving);
 }
 
 void ChecklistTemplatePicker::refreshForm()
@@ -548,8 +583,8 @@
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
-// chosen is taken by value, so the coroutine owns its copy while refreshes during the wait rebuild
-// the rows and destroy the click handlers holding theirs.
+// chosen is taken by value, so the coroutine owns its copy while refreshes during the wait give the
+// clicked row new contents or delete it.
 QCoro::Task<void> ChecklistTemplatePicker::apply(ChecklistTemplate chosen)
 {
     QPointer<ChecklistTemplatePicker> self(this);
